`member_text` promises an error when the text is not well formed, but it accepts two kinds of broken object. A bracket closed by the wrong kind, as in `{"a":[1}}`, passes as a complete value, and anything after the object's closing brace is ignored, as in `{"a":1} x` or `{} x`. A caller then gets a member, or "no such member", from text it should have refused. Both kinds should be errors. Well-formed objects must give the same result as today. Crossed brackets that already fail may report a different error text.

The weakness in `value()` is that it tracks nesting with a single number. `depth` goes up for `{` or `[` and down for `}` or `]`, and the value is complete when it returns to zero. A count cannot tell which bracket is open, so a `}` closes a `[` just as well as a `]` does. The second weakness is in `member_text` itself: both places that see the object's closing `}` return `found` immediately, without looking at what follows the brace.

Take `{"a":[1}}` with the key `a`. The value starts at offset 5. The `[` raises `depth` to 1, the `}` at offset 7 lowers it to 0, and `value()` returns true with the cursor at 8. The character there is the last `}`, so the call succeeds and the member's text is `[1}`, which is not JSON. With the expected closers remembered, the `[` records `]`, the `}` at offset 7 does not equal it, and `value()` returns false. `member_text` should already turn a false from `value()` into an error, as it does for a false from `string()`; that is worth confirming.

For the second case take `{"a":1} x`. Today the cursor stops on the `}` at offset 6 and the call returns `1`. It should step to 7, skip the space, find `x` at 8 and fail. The empty object has its own early return, so `{} x` currently reports that there is no such member. It needs the same treatment, otherwise the answer would depend on whether the object has members.

To pair the brackets I replace the counter with a `std::string` that holds the closers still owed, innermost last. Two separate counters, one per bracket kind, would be cheaper, but they would still accept `[{]}`, where both counts balance and the order is wrong. Running the cut-out value through `json::parse` would catch that too, but the scanner exists to skip values without building them. The string grows by one character per open bracket, so it never exceeds the length of the text. Calling `back()` on it is safe, because the branch is entered only on an opening bracket and the loop returns as soon as the string becomes empty.

The end check belongs in one place shared by both returns, so I put it in a local lambda, `finish`. It steps over the brace, skips whitespace and either returns `found` or the new error, `malformed JSON: expected the end of the text`. That follows the wording of the other errors here, which all say what was expected.

One edge needs care: a NUL after the object. As far as I know, nlohmann's reader treats a NUL byte as the end of its input, so a body that carries its terminator parses there. If `finish` refused it, `member_text` would fail on text that the reader accepts. The check therefore stops at a NUL as well as at the end of the view. Trailing spaces, tabs and line breaks also remain fine, since `space()` skips them.

The bridge's argument decoding passes its body text straight to this function, and a fuzz harness calls it too. Neither should notice anything for valid JSON, because properly paired brackets empty the string at exactly the character where `depth` reached zero. Text that does not start with `{` still returns `found` before any of this applies. One visible difference is the message for an input such as `{"a":[1}`: today it passes `value()` and then fails with the text about `,` or `}`, whereas now it fails inside the value. The opening comment also has to change, since false now covers a wrong closer and a later error includes text after the object.

Tests should pin errors for `{"a":[1}}`, `{"a":[{]}}`, `{"a":1} x` and `{} x`. Asking for another key in `{"a":[1}}` is useful too, because a skipped value must be checked as strictly as a matched one. On the accepting side, `{"a":[{"b":"]}"}]}` should still yield the whole array, which proves that brackets inside strings stay out of the pairing, and `{"a":1}` followed by a newline or a NUL should still yield `1`.

@@ -1,8 +1,9 @@
 /*
  * Walks the top level of an object once and returns a view into the caller's text, valid only as
  * long as that text. The scanner's functions share the cursor `i`: `string` and `value` leave it
- * just past what they skipped, and false means the text ended or broke off. Scanning goes on after
- * a match, so a later duplicate replaces it and a later error still fails the call.
+ * just past what they skipped, and false means the text ended, broke off or closed a bracket with
+ * the wrong kind. Scanning goes on after a match, so a later duplicate replaces it and a later
+ * error, text after the object included, still fails the call.
  */
 #include "bridge/member_text.hpp"
 
@@ -38,19 +39,25 @@
     space();
     if (at('"')) return string();
     if (at('{') || at('[')) {
-      std::size_t depth = 0;
+      // The closing brackets still owed, innermost last. A plain count would let `}` close a `[`.
+      std::string closers;
       while (i < s.size()) {
         const char c = s[i];
-        // Strings are skipped whole, so brackets inside them do not change the depth.
+        // Strings are skipped whole, so brackets inside them take no part in the pairing.
         if (c == '"') {
           if (!string()) return false;
           continue;
         }
         ++i;
-        if (c == '{' || c == '[') {
-          ++depth;
+        if (c == '{') {
+          closers.push_back('}');
+        } else if (c == '[') {
+          closers.push_back(']');
         } else if (c == '}' || c == ']') {
-          if (--depth == 0) return true;
+          // Never empty here: the first character opens a bracket and the last closer returns.
+          if (closers.back() != c) return false;
+          closers.pop_back();
+          if (closers.empty()) return true;
         }
       }
       return false;
@@ -72,7 +79,15 @@
   if (!p.at('{')) return found;
   ++p.i;
   p.space();
-  if (p.at('}')) return found;
+  // Called at the object's closing `}`, after which only whitespace may follow. A NUL counts as the
+  // end of the text, as it does for the JSON reader.
+  const auto finish = [&]() -> Result<std::optional<std::string_view>> {
+    ++p.i;
+    p.space();
+    if (p.i < text.size() && !p.at('\0')) return Err("malformed JSON: expected the end of the text");
+    return found;
+  };
+  if (p.at('}')) return finish();
   for (;;) {
     p.space();
     const std::size_t k = p.i;
@@ -97,7 +112,7 @@
       ++p.i;
       continue;
     }
-    if (p.at('}')) return found;
+    if (p.at('}')) return finish();
     return Err("malformed JSON: expected `,` or `}`");
   }
 }
